The catalogue search treats whatever is typed as one block of text. A title word followed by a genre finds no work unless those words stand side by side in a single field, and a stray space at the end can empty the grid. There is also no way to leave works out. Make the words of a search independent, in any order and across fields. Quotes should keep a phrase together and a leading minus should exclude a word or phrase. Blank searches should show the whole current list. Single-word searches, result order and both filters must behave as before.

When the search delay elapses, the timer handler in the constructor stores `query.toLower()` in `_searchQuery` and calls `refilter`. `filterInput` then copies that string unchanged into `lowerQuery`, and both `refilter` and `_filterMangas` hand it to `filterMangas`. Nothing on that path looks inside the text, so spaces, quotes and minus signs are ordinary characters to be found in a work.

The filter itself is documented as a lower-case substring search over the title, the description, the authors and the genres, each kept as a separate text in the search index. A query that mixes a title word with a genre therefore has to appear as one run of characters inside a single field. That almost never happens, although it is the natural way to narrow a large catalogue.

Take a work titled "Lune Rouge" with the genres "aventure" and "drame". The query "rouge aventure" reaches `filterMangas` today as that fourteen-character string. No field of this work contains it, so the work is absent. With the query read as two terms, "rouge" is found in the title and "aventure" in the genres, so the work is kept. "rouge lune" fails today for the same reason, because the order differs from the title, and succeeds once the terms are independent.

I want to solve this between `filterInput` and `filterMangas`, inside this class's source. Teaching `SearchIndex` about terms would also work, but its contract is one lowered text per question, and that contract is sufficient here. `matches` takes a position and a text, so asking it once per term gives the right answer without any change to its declaration.

A small parser turns the lowered query into required and excluded terms. White space separates words. A double quote, a French guillemet or a typographic quote at the start of a term opens a phrase that runs to the matching closing quote. I include the guillemets because the page's texts are in French, and such a quote may well be pasted with the text it surrounds. A quote in the middle of a word stays an ordinary character.

The first required term still goes to `filterMangas` as `lowerQuery`. This matters because that function decides which list is the source and applies the recent and downloaded filters, and I do not want to repeat those rules here. The remaining terms can only remove rows from its result. Rows are removed in place with `std::remove_if`, which preserves the order of those that stay, so the grid receives the works in the sequence it would have had anyway.

For a query of one plain word, the first term is the whole query, there is nothing left to narrow, and the function returns before it touches the index. The outcome is exactly today's. A quoted phrase takes the same path: `"lune rouge"` sends `lune rouge` to `filterMangas`, which is what typing those two words sends now. The old strict reading therefore stays available to anyone who wants it.

Without quotes, a query of several ordinary words can only find more than before. If a field contains the full text, it also contains each of its words, so works found today are still found. The exception is a word that starts with a minus sign or a quote, because those characters now have a meaning. A title that really contains such a sequence can still be searched by quoting it, or by leaving the sign out.

Exclusion looks at the same fields as the search. With the work above, `lune -drame` is looked up literally today and misses it for the wrong reason. Under the new reading "lune" finds it and "drame" then removes it, while another work with "lune" in its title and no "drame" anywhere stays. A description that mentions the word also causes removal, which is consistent with the positive search. A query made only of exclusions leaves `lowerQuery` empty, so the filter gives its unsearched list and the exclusions are taken from that.

Half-typed input deserves care because the search runs after a pause in typing. An unclosed quote runs to the end of the text, and phrases are trimmed, so `"lune ` already searches for "lune". A minus with nothing after it gives an empty term, which has to be dropped. This is more than cosmetic: an empty text matches every work in the index, so an empty exclusion would clear the grid. As a consequence, a search for a lone minus sign now shows the unsearched list instead of works containing a hyphen.

Blank input follows the same rule. A query of two spaces is a real search text today and keeps only works with two consecutive spaces in some field. It now has no terms, so the current list is shown. Likewise "lune " becomes "lune", where today the trailing space has to be present in the work. Hyphens inside a word are untouched, because only the first character of a term is examined for the minus.

`_searchQuery` keeps the entire lowered text, so the `searchQuery` property still reports what it reports now, and the "Recherche" log line still shows the typed form. I parse at each filter run instead of storing the terms. The text is short, and a stored copy would be a second piece of state that has to be kept in step with the first. `_filterMangas` and `refilter` must share the same function, otherwise the list returned by one could disagree with the grid filled by the other.

The filter's own result line is documented as part of `filterMangas`, and for a query with several terms it would now count matches of the first term only. I add one line with the number of rows kept out of the number received, written only when narrowing actually takes place. The index cost is small: `index()` builds once per list, and a search with a required term has probably built it already. When no rows arrive, the narrowing returns early and does not request an index at all.

Tests should pin the two-field query in both orders, a quoted phrase against the same words unquoted, an exclusion with and without a required term, and an unclosed quote. They should also cover blank text, a lone minus and a hyphenated word. One case ought to combine two terms with the recent filter and check that the order is unchanged, and another should compare `_filterMangas(allMangas())` with the grid's works. Any existing check that searches for several words and expects a strict phrase match still has to be looked for, since that is an expectation this deliberately changes.

@@ -6,6 +6,10 @@
  * listener that pauses the page while the reader is shown, and the first load and the update check
  * run after a delay. dispose removes the listener, stops the timers and detaches from the shell;
  * the destructor also calls it.
+ *
+ * A search text is read as terms: words separated by white space, or phrases between quotes. A
+ * work is shown when each term is found in one of its searched texts, whichever text that is. A
+ * term that starts with '-' leaves out the works in which it is found.
  */
 #include "home_content_state.h"
 
@@ -22,6 +26,9 @@
 #include "services/storage_service.h"
 #include "services/version_service.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kestrova {
 
 // Both lists start empty, so m_all->mangas can be read before any load. The random generator is
@@ -43,7 +50,8 @@
         if (!m_mounted || _isPaused)
             return;
         const QString query = m_pendingQuery;
-        // The filter compares against the lowered query, while the log keeps the typed form.
+        // The whole lowered text is kept, and each filter run reads its terms from it. The log
+        // keeps the typed form.
         _searchQuery = query.toLower();
         logLine(QStringLiteral("🔍 Recherche: \"") + query + QStringLiteral("\""));
         refilter();
@@ -348,6 +356,98 @@
 
 // ---- filter and search ---------------------------------------------------------------
 
+namespace {
+// What a search text asks for. No term is empty, and neither list holds a term twice.
+struct SearchTerms {
+    QStringList required; // each one is found in the work
+    QStringList excluded; // none of them is found in the work
+};
+
+// The character that ends a phrase opened by `open`, or a null character when `open` is not an
+// opening quote.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return open;
+    case u'«':
+        return QChar(u'»');
+    case u'“':
+        return QChar(u'”');
+    default:
+        return QChar();
+    }
+}
+
+// Reads the terms of a lowered search text. The text may be half typed: a phrase without its
+// closing quote runs to the end, and a '-' with nothing behind it is skipped. A quote or a '-'
+// inside a word is an ordinary character.
+SearchTerms parseSearch(const QString& lowered)
+{
+    SearchTerms terms;
+    const qsizetype end = lowered.size();
+    qsizetype pos = 0;
+    while (pos < end) {
+        if (lowered.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = lowered.at(pos) == QLatin1Char('-');
+        if (excluded && ++pos == end)
+            break;
+        const QChar close = closingQuote(lowered.at(pos));
+        const bool quoted = !close.isNull();
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype stop = start;
+        while (stop < end && (quoted ? lowered.at(stop) != close : !lowered.at(stop).isSpace()))
+            ++stop;
+        const QString term = lowered.mid(start, stop - start).trimmed();
+        pos = quoted ? stop + 1 : stop;
+        // An empty term would match every work, so an empty exclusion would hide them all.
+        QStringList& list = excluded ? terms.excluded : terms.required;
+        if (!term.isEmpty() && !list.contains(term))
+            list.append(term);
+    }
+    return terms;
+}
+
+// Removes the rows that miss a required term after the first, or that hold an excluded one. The
+// first required term has already been applied by filterMangas. The order of the rows stays.
+void narrowToTerms(FilterResult& result, const SearchTerms& terms)
+{
+    if (terms.required.size() < 2 && terms.excluded.isEmpty())
+        return;
+    // Without rows there is nothing to remove, and the index need not be built.
+    if (result.rows.isEmpty())
+        return;
+    const SearchIndex& index = result.source->index();
+    const auto isDropped = [&index, &terms](int row) {
+        for (qsizetype t = 1; t < terms.required.size(); ++t)
+            if (!index.matches(row, terms.required.at(t)))
+                return true;
+        return std::any_of(terms.excluded.cbegin(), terms.excluded.cend(),
+                           [&index, row](const QString& term) { return index.matches(row, term); });
+    };
+    const qsizetype before = result.size();
+    result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(), isDropped), result.rows.end());
+    // The filter's own line counts the matches of the first term only.
+    logLine(QStringLiteral("🔍 Tous les termes: ") + QString::number(result.size()) + QStringLiteral("/")
+            + QString::number(before));
+}
+
+// One filter pass for an input whose lowerQuery is the whole search text. filterMangas gets the
+// first required term (or no text when there is none) and keeps its rules for the source list and
+// the two filters; the other terms then narrow its result.
+FilterResult runSearch(FilterInput input)
+{
+    const SearchTerms terms = parseSearch(input.lowerQuery);
+    input.lowerQuery = terms.required.value(0);
+    FilterResult result = filterMangas(input);
+    narrowToTerms(result, terms);
+    return result;
+}
+} // namespace
+
 void HomeContentState::setRecentUpdatesFilter(bool value)
 {
     // Setting the current value again neither refilters nor logs.
@@ -383,6 +483,7 @@
     emit changed();
 }
 
+// The text is kept as typed until the delay has passed; its terms are read when the filter runs.
 void HomeContentState::_performSearch(const QString& query)
 {
     m_pendingQuery = query;
@@ -395,11 +496,13 @@
     // When the list shares data with the full list, the existing IndexedList is reused instead of
     // building a new index.
     input.all = list.isSharedWith(m_all->mangas) ? m_all : IndexedList::make(list);
-    return filterMangas(input).toList();
+    // The same reading of the search text as in refilter, so both give the same works.
+    return runSearch(std::move(input)).toList();
 }
 
 // The recent ids and download counts are passed by pointer into this object and its marks, so the
-// input must not be used after them.
+// input must not be used after them. lowerQuery is the whole search text here; runSearch splits it
+// into terms before filterMangas sees it.
 FilterInput HomeContentState::filterInput() const
 {
     FilterInput input;
@@ -416,8 +519,7 @@
 // The number of recent works shown is only logged, and only when there are rows.
 void HomeContentState::refilter()
 {
-    const FilterInput input = filterInput();
-    FilterResult result = filterMangas(input);
+    FilterResult result = runSearch(filterInput());
     if (!result.rows.isEmpty()) {
         qsizetype recent = 0;
         for (qsizetype i = 0; i < result.size(); ++i)
